The texture page test never touches the edges of the page. Its images are at most 64 pixels wide and 96 rows deep, so a decoder that wraps long rows or mishandles rows past the bottom would still pass.

Cover images wider and taller than the 256 x 256 page: what fits must appear exactly, the rest must be left out, and the scan must still decode the image that follows.

Also, when the page comparison fails it only reports that something differs. It should name the first wrong pixel, with the expected and actual colours.

The existing case builds an archive with three images, scans it and compares the whole page with one painted by the test. The images occupy 64 x 96, 32 x 96 and 16 x 60 pixels, all in the top left corner. No pixel in columns 64 to 255 or in rows 96 to 255 is ever written, so the right and bottom edges go untested.

The painter already says what should happen there. Its comment states that columns and rows from 256 on lie outside the page and are left out, its column loop stops at 256, and it skips a row once row reaches 256. With the present images neither limit ever takes effect. The rule is written down in the test but is never checked against the decoder.

The second weakness is the final check. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false and nothing more. The page has 65536 pixels of four bytes each, and the useful facts are which pixel is wrong and what it holds. With images that cross the edges this matters more, because the position of the first wrong pixel tells a wrapped row from a wrong palette.

The third point is repetition. Each image is built with an index pattern, and the same pattern is then passed again to paint together with the copy count. A second case would repeat those pairs, and a mismatch would look like a decoder fault. I therefore keep the image, its pattern and its copies together in a small Picture struct, which patternImage returns and paint accepts.

The copy count stays an explicit argument. I could derive it from the height and the palette count, but then the test would restate the decoder's own rule and could share its mistake. Written out, the 60-row image with 5 palettes still says plainly that one copy is expected, while the first two images say 3 and 2.

For the comparison I add expectPage. It paints the pictures in scan order, so that later ones cover earlier ones, and then compares pixel by pixel through pixelAt. An ASSERT_EQ stops the helper at the first difference and prints both colours with the coordinates. Using EXPECT_EQ in that loop could print hundreds of failures for one wrong row. The check is as strict as before, since all four bytes of every pixel are still compared.

The new case has three images. The first is 70 width units wide, which is 280 pixels, and 40 rows high with one palette. The archive code treats an excessive width as a warning and still decodes the image, so columns 0 to 255 must appear and the last 24 must not. I do not pin the text of the width warning, because nothing in this test establishes its wording.

The second image is 16 x 300 with one palette. It does not fit even once, so it should give the height and palette warning that the existing case already expects for 60 and 5, this time with 300 and 1. Its rows 0 to 255 must appear, and its last 44 rows must be left out. I look for that line with find instead of comparing the whole console text, so the unpinned width warning cannot break the check.

The third image is only 8 x 10. It shows that the scan continues after two images that cross the edges. It also makes the page size checks safe: width and height are documented as those of the last decoded image, so 8 and 10 are expected whatever is recorded for an oversized image. The scan's result is -1 when the table is refused or the last image fails, so it must be 0 here.

Some pixels are worth working out by hand, so that the painter is not the only authority. Pixel (255, 5) is in the last column the wide image can fill. Its index is (255 / 4 + 5) % 16, which is 68 % 16 = 4, and blueRamp(0, 4) is rgb15(8, 0, 27). With each channel expanded as 8 * n + 7 that gives 71, 7, 223 and opaque alpha. In the present case the same pixel is never drawn and stays 0, 0, 0, 0.

Pixel (20, 40) guards against wrapping. If a decoder let column 276 of row 39 run on into the next row, it would land exactly there, with index (69 + 39) % 16 = 12 and therefore opaque. Row 40 lies just below the wide image, and column 20 is to the right of the 16-column tall image, so nothing legitimate covers it. The expected value is four zeros. Earlier rows would be a poor place to look, since a wrapped pixel there could be overwritten when the following row is decoded.

Pixel (3, 255) covers the bottom edge. The bands pattern gives (3 + 255 / 3) % 16 = 88 % 16 = 8, and greys turns that into 16 in each channel, so the pixel is 135, 135, 135, 255. This confirms that the last row of the page is filled and that the cut does not come one row early. The full comparison then covers everything around these three points.

For the archive I use archiveOf from the test support, which takes the entries directly and appends a terminator so that the last image is examined. The skeleton and angle table in the existing case show that images are found behind other entries, and the new case does not need to repeat that. The existing case keeps its offsets, console text, size checks and hand-computed pixels, and only passes the image member of each Picture to buildModelArchive. The change stays within the test, so the decoder's behaviour is pinned and not altered.

@@ -13,9 +13,17 @@
 using IndexPattern = uint8_t (*)(int x, int y);
 using PalettePattern = uint16_t (*)(int palette, int index);
 
+// An image with the pattern its indices follow and the number of palette copies to expect on the
+// page, stated by the test rather than worked out by the decoder's rule.
+struct Picture {
+    ab::TimImage image;
+    IndexPattern index;
+    int copies;
+};
+
 // Palette m holds colour(m, k) at position 16 * m + k, the layout that paint reads back.
-ab::TimImage patternImage(int widthUnits, int height, int palettes, IndexPattern index,
-                          PalettePattern colour) {
+Picture patternImage(int widthUnits, int height, int palettes, IndexPattern index,
+                     PalettePattern colour, int copies) {
     ab::TimImage image;
     image.paletteCount = static_cast<uint8_t>(palettes);
     for (int m = 0; m < palettes; ++m) {
@@ -26,7 +34,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 4 * widthUnits; ++x) image.setIndex(x, y, index(x, y));
     }
-    return image;
+    return {image, index, copies};
 }
 
 // Expands the 5-bit channel at the given shift to 8 * n + 7, so 0 gives 7 and 31 gives 255.
@@ -35,16 +43,17 @@
 }
 
 // Paints the copies of an image the way the page is documented to hold them.
-void paint(std::vector<uint8_t>& page, const ab::TimImage& image, IndexPattern index, int copies) {
+void paint(std::vector<uint8_t>& page, const Picture& picture) {
+    const ab::TimImage& image = picture.image;
     const int width = 4 * image.widthUnits;
-    for (int m = 0; m < copies; ++m) {
+    for (int m = 0; m < picture.copies; ++m) {
         for (int y = 0; y < image.height; ++y) {
             // Columns and rows from 256 on lie outside the 256 x 256 page and are left out.
             for (int x = 0; x < width && x < 256; ++x) {
                 // Copy m sits directly below copy m - 1 and is drawn with palette m.
                 const int row = m * image.height + y;
                 if (row >= 256) continue;
-                const uint8_t k = index(x, y);
+                const uint8_t k = picture.index(x, y);
                 const uint16_t colour = image.palettes[16 * m + k];
                 // The page is 256 pixels wide, with four bytes per pixel.
                 uint8_t* pixel = &page[4 * (256 * row + x)];
@@ -54,6 +63,20 @@
                 // Alpha follows the index alone: index 0 is transparent whatever its colour.
                 pixel[3] = k == 0 ? 0 : 255;
             }
+        }
+    }
+}
+
+// Compares the whole page with the pictures painted in scan order, so later images cover earlier
+// ones as they do on the page. Stops at the first pixel that differs and names it.
+void expectPage(const TexturePage& page, const std::vector<Picture>& pictures) {
+    std::vector<uint8_t> expected(page.pixels.size(), 0);
+    for (const Picture& picture : pictures) paint(expected, picture);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* want = &expected[4 * (256 * y + x)];
+            ASSERT_EQ(pixelAt(page, x, y), (Rgba{want[0], want[1], want[2], want[3]}))
+                << "at pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -78,11 +101,11 @@
 }
 
 TEST(TexturePageFromArchive, SeveralImagesAndPalettesGiveTheExactPage) {
-    const ab::TimImage first = patternImage(16, 32, 3, diagonal, blueRamp);  // 64 x 96
-    const ab::TimImage second = patternImage(8, 48, 2, crossed, redRamp);    // 32 x 96
+    const Picture first = patternImage(16, 32, 3, diagonal, blueRamp, 3);  // 64 x 96
+    const Picture second = patternImage(8, 48, 2, crossed, redRamp, 2);    // 32 x 96
     // 60 rows times 5 palettes is 300, more than the page's 256 rows, so this image gives the
     // warning and is drawn as one copy with palette 0.
-    const ab::TimImage third = patternImage(4, 60, 5, bands, greys);         // 16 x 60, one copy
+    const Picture third = patternImage(4, 60, 5, bands, greys, 1);         // 16 x 60, one copy
 
     ab::Skeleton skeleton;
     skeleton.bones.resize(2);
@@ -93,7 +116,8 @@
     angles.angles = {100, -200};
     // The images follow the skeleton and angle entries, and the offset lines show them at entries
     // 3, 4 and 5.
-    const ab::Bytes archive = ab::buildModelArchive(skeleton, angles, {first, second, third});
+    const ab::Bytes archive =
+        ab::buildModelArchive(skeleton, angles, {first.image, second.image, third.image});
 
     auto page = newPage();
     const Outcome out = scan(*page, archive);
@@ -112,12 +136,32 @@
     // index is (20 ^ 2) & 15 = 6, and redRamp(1, 6) = rgb15(25, 6, 15) gives 207, 55, 127, opaque.
     EXPECT_EQ(pixelAt(*page, 20, 50), (Rgba{207, 55, 127, 255}));  // second, copy 1, index 6
 
-    std::vector<uint8_t> expected(page->pixels.size(), 0);
-    // Painted in scan order, so later images cover earlier ones as they do on the page.
-    paint(expected, first, diagonal, 3);
-    paint(expected, second, crossed, 2);
-    paint(expected, third, bands, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page->pixels.begin()));
+    expectPage(*page, {first, second, third});
+}
+
+TEST(TexturePageFromArchive, ImagesPastThePageEdgesAreCutThere) {
+    const Picture wide = patternImage(70, 40, 1, diagonal, blueRamp, 1);  // 280 x 40
+    // 300 rows do not fit even once, so this image gives the warning and loses its last 44 rows.
+    const Picture tall = patternImage(4, 300, 1, bands, greys, 1);        // 16 x 300
+    // A small image after them shows that the scan goes on, and gives the page its size.
+    const Picture last = patternImage(2, 10, 1, crossed, redRamp, 1);     // 8 x 10
+
+    auto page = newPage();
+    const Outcome out =
+        scan(*page, archiveOf({wide.image.bytes(), tall.image.bytes(), last.image.bytes()}));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_NE(out.console.find("Warning : texture height or palette. [300,1]\n"),
+              std::string::npos);
+    EXPECT_EQ(page->width, 8);
+    EXPECT_EQ(page->height, 10);
+
+    // The page's last column: index (63 + 5) % 16 = 4, and blueRamp(0, 4) = rgb15(8, 0, 27).
+    EXPECT_EQ(pixelAt(*page, 255, 5), (Rgba{71, 7, 223, 255}));
+    // Column 276 of the wide image's last row would land here if long rows ran on into the next.
+    EXPECT_EQ(pixelAt(*page, 20, 40), (Rgba{0, 0, 0, 0}));
+    // The page's last row: index (3 + 85) % 16 = 8, and greys gives 16 in each channel.
+    EXPECT_EQ(pixelAt(*page, 3, 255), (Rgba{135, 135, 135, 255}));
+    expectPage(*page, {wide, tall, last});
 }
 
 }  // namespace
